When libcrypt cannot make a salt or a hash, the credentials tests carry on with whatever came back. The user then holds a hash that matches no password, so an admitted login fails without naming the cause, and a refused one passes for the wrong reason. A failed hash should stop the test that needs it and say which libcrypt call failed, for which prefix and why.

HashOf calls libcrypt twice and handles neither failure properly. A null result from crypt_gensalt_rn is recorded by EXPECT_NE, but that macro doesn't leave the function, so crypt_r still runs on a salt buffer that holds no usable salt. The result of crypt_r isn't checked at all and goes straight into the returned std::string. libcrypt reports a crypt_r failure either as a null pointer or as a string starting with an asterisk, depending on how it was built. The null pointer is undefined behaviour for the std::string constructor, and the asterisk string looks like an ordinary return value.

The second form is the more misleading one. Suppose crypt_r runs out of memory for the prefix $y$ and returns "*0". Today HashOf returns "*0" without any complaint. A user stored with that hash is refused whatever the password, so a row that expects admission fails on has_value() alone, while a row that expects refusal passes without testing anything. With the check in place, the same result raises an error whose text begins with "crypt_r failed for prefix $y$" and goes on with the system's description of errno.

I want an exception rather than another gtest assertion. ASSERT_NE can't be used in a function that returns std::string, and EXPECT_NE reports only in the test that happens to be running. The fixture is a function-local static, and that matters here: if its initialisation throws, C++ leaves it uninitialised and tries again on the next call. So each case that asks for the fixture meets the failure itself, and gtest, with its default exception handling, reports the exception's text for that case. std::system_error suits this because it carries errno and adds its description to the message. The cost is that hashing is repeated for each case, but only while libcrypt is failing. The comment above Fixture should say so, since it now speaks only of building once.

Both checks need the same message, so a small helper that never returns can build it. It has to copy errno before doing anything else, because concatenating strings may allocate and change the value. Throwing from HashOf leaks nothing, as the crypt_data is held by a unique_ptr. For a successful hash the result stays as it is: the string is still copied out of crypt_data before that is freed. The asterisk check can't reject a good hash, since crypt(3) reserves that first character for failures.

The failure path needs a test of its own, because a healthy libcrypt never reaches it through valid prefixes. An unknown prefix such as $nonsense$ makes crypt_gensalt_rn return null. At present that records an EXPECT_NE failure and continues into crypt_r; afterwards it throws before crypt_r is reached. The test should pin that the error names both the call and the prefix, and leave the system's wording alone, since that varies by platform. A crypt_r failure is hard to provoke reliably once the salt is valid, so I leave that branch without a test.

@@ -9,21 +9,50 @@
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace talvex::gateway::console {
 namespace {
+
+[[noreturn]] void ThrowCryptError(const char* call, const char* prefix)
+{
+    const int error = errno;  // Read first, as building the text may change it.
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " failed for prefix " + prefix);
+}
 
 std::string HashOf(const std::string& password, const char* prefix)
 {
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     // The prefix picks the hash method, and a count of 0 its default cost. Without random bytes
     // passed in, libcrypt draws its own, so the hash differs from run to run.
-    EXPECT_NE(crypt_gensalt_rn(prefix, 0, nullptr, 0, salt, sizeof salt), nullptr);
+    if (crypt_gensalt_rn(prefix, 0, nullptr, 0, salt, sizeof salt) == nullptr) {
+        ThrowCryptError("crypt_gensalt_rn", prefix);
+    }
     // crypt_data is tens of kilobytes, hence the heap. The result of crypt_r points into it and is
     // copied to the returned string before it is freed.
     auto data = std::make_unique<crypt_data>();
-    return crypt_r(password.c_str(), salt, data.get());
+    const char* hash = crypt_r(password.c_str(), salt, data.get());
+    // Depending on its build, libcrypt reports failure as null or as a string starting with '*'.
+    if (hash == nullptr || hash[0] == '*') {
+        ThrowCryptError("crypt_r", prefix);
+    }
+    return hash;
+}
+
+TEST(HashOf, NamesTheFailedCallAndPrefix)
+{
+    try {
+        HashOf("any password", "$nonsense$");
+        FAIL() << "an unknown prefix gave a hash";
+    } catch (const std::system_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("crypt_gensalt_rn"), std::string::npos) << message;
+        EXPECT_NE(message.find("$nonsense$"), std::string::npos) << message;
+    }
 }
 
 struct LoginCase {
@@ -41,7 +70,8 @@
 
 class CredentialsTest : public ::testing::TestWithParam<LoginCase> {};
 
-// Built once and shared by the cases, since password hashing is slow by design.
+// Built once and shared by the cases, since password hashing is slow by design. If HashOf throws,
+// nothing is kept, so each case that asks for the fixture tries again and reports the error itself.
 const Credentials& Fixture()
 {
     static const Credentials credentials(
